A projectile knows whether its hit is critical, but the number hung on it looks the same either way: the digits, the plus sign and the gaps between them have one size. A player watching deflected shots therefore can't tell a critical number from an ordinary one.

Show the number of a critical projectile clearly larger, at one and a half times the usual size, with the gaps growing in proportion. Numbers on ordinary hits must keep their present layout. Digit meshes are reused, so a mesh that served a critical hit must be back at its own size for its next use.

LayOut gets the whole projectile but uses it only for its position and as the parent of the row. Projectile already offers HasCriticalImpact(), which Prepare sets for each shot, so the information is at hand and simply isn't shown. The plus and the digits are switched on with SetActive(true) and measured with Width() at whatever size they have, and every gap is X_SPACING_BETWEEN_DIGITS.

The simplest way to make the row larger is to scale each mesh just after it is switched on and before its width is read. Digit describes Width() as the extent along world x taken from the renderer's bounds, so it should follow the transform's scale, and the existing arithmetic then places larger meshes correctly. That the bounds are up to date immediately after a scale change is probable, but it still has to be checked. The gap needs the same factor, because large digits with the ordinary 0.1 between them would look cramped.

The comment in LayOut gives a good example: +12 with widths 0.4, 0.5 and 0.5. Today x starts at -0.7 and the centres land at -0.5, 0.05 and 0.65, whether the hit is critical or not. With a factor of 1.5 the widths become 0.6, 0.75 and 0.75, x starts at -1.05 and the gap is 0.15. The centres are then -0.75, 0.075 and 0.975, which are exactly the old offsets times 1.5. An ordinary +12 keeps its three old centres.

The harder half is the way back. TakeDigitsBack reparents a digit with SetParent(&transform(), true), which keeps the world placement, scale included. It then switches the digit off and zeroes its local position, but doesn't touch its scale. If I only enlarged meshes, a digit from a critical hit would go into waiting at 1.5 times its size. The next critical hit to take it would bring it to 2.25 times, and an ordinary hit would show an oversized digit among normal ones.

One remedy is to divide by the factor in TakeDigitsBack when projectile.HasCriticalImpact() is true. I don't like it, because it assumes that the flag still has the value it had at conversion, while Prepare can rewrite it. It would also leave a small rounding error behind on each trip through the pool. Another remedy is to reset the scale to one, which is wrong for any template whose mesh is authored at a different size.

So each mesh should carry its own pool size. MakeMesh is the right moment to record it: the digit has just been spawned under this object and nothing has scaled it yet, so its LocalScale() is the value to return to. Digit has no field for this, and a table beside the pools would have to be kept in step with meshes that are destroyed along with their projectiles. A tiny component private to this source file avoids that, since it lives and dies with the mesh. Attaching it in MakeMesh costs one small allocation per mesh when the mesh is made, and a conversion that only reuses waiting meshes doesn't allocate for it.

In TakeDigitsBack the recorded value has to be written after SetParent, because the reparenting recomputes the local values and the recorded scale is relative to this object. I restore it for all returning digits that carry the record, not only for those from critical hits. That also covers a projectile whose own scale changed in flight, where today the mesh would come home with the altered world size. A Digit that was put under the projectile by some other route has no record, so that lookup is checked and such a digit keeps its scale.

For ordinary hits I want the result to be identical, not merely close. The factor is 1 there, so the gap is multiplied by 1, which changes nothing, and SetLocalScale isn't called at all while the row is laid out. The throwers and deflectors that call ConvertProjectileToNumber pass only the projectile and need no change, because the projectile itself says whether the hit is critical.

The factor is a constant in this file. GameConfigs would be the natural home if designers want to tune it, but a new field there also affects the field table and the remote keys, which is more than this need justifies. The comment with the +12 example should say that it describes an ordinary hit, and the opening comment should mention that meshes return at their own size.

A test should convert two projectiles with the same value, one critical and one not, and compare the digits' offsets from the projectile: each critical offset should be 1.5 times the ordinary one. It should then kill the critical projectile, convert again with the same digits and check that the scale is neither left over nor compounded. A template with a scale other than one makes the best case, since it tells restoring the authored size apart from resetting to one.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed number out of pooled meshes and hangs it on a projectile. A conversion takes
  * meshes by key, lays them out and records this object as the digits' owner; TakeDigitsBack later
- * returns them to the pool named by their stored index. An active mesh counts as in use and an
- * inactive one as free, so activation and pool bookkeeping have to change together.
+ * returns them to the pool named by their stored index, at the size they were made with. An active
+ * mesh counts as in use and an inactive one as free, so activation and pool bookkeeping have to
+ * change together. The row of a critical hit is drawn larger than that of a plain one.
  */
 #include "game/player/BulletToNumberConvertor.h"
 
@@ -14,6 +15,28 @@
 #include "game/player/Projectile.h"
 
 namespace game {
+
+namespace {
+
+// Size of a critical hit's row relative to a plain one, meshes and gaps alike.
+constexpr float kCriticalRowScale = 1.5f;
+
+// Sits beside each pooled Digit and keeps the local scale the mesh has under its convertor, so that
+// a mesh enlarged for one projectile goes back to the pool at exactly its own size.
+class PooledScale final : public engine::Component {
+ public:
+  engine::vec3 localScale{1.f};
+};
+
+// Switches a taken mesh on at `rowScale` times its pooled size. Called before Width() is read, so
+// that the layout reserves room for the size actually shown.
+void ShowAtScale(Digit& digit, float rowScale) {
+  digit.sceneObject().SetActive(true);
+  // A plain row leaves the transform's scale untouched.
+  if (rowScale != 1.f) digit.transform().SetLocalScale(digit.transform().LocalScale() * rowScale);
+}
+
+}  // namespace
 
 engine::Ref<BulletToNumberConvertor> BulletToNumberConvertor::s_current;
 
@@ -51,6 +74,8 @@
   // The key is stamped on the mesh because TakeDigitsBack has only the mesh from which to find its
   // pool.
   digit->SetDictionaryKeyIndex(key);
+  // Recorded while the mesh is fresh from its template: the size TakeDigitsBack restores.
+  digit->sceneObject().AddComponent<PooledScale>()->localScale = digit->transform().LocalScale();
   digit->sceneObject().SetActive(false);
   DigitPool& pool = _indexDigitMeshPool[key];
   pool.all.push_back(digit);
@@ -109,10 +134,11 @@
 }
 
 void BulletToNumberConvertor::LayOut(Projectile& projectile, int value) {
+  const float rowScale = projectile.HasCriticalImpact() ? kCriticalRowScale : 1.f;
   Digit* plus = TakeMesh(kPlusKey);
   float width = 0.f;
   if (plus) {
-    plus->sceneObject().SetActive(true);
+    ShowAtScale(*plus, rowScale);
     width = plus->Width();
   }
   int n = value;
@@ -120,7 +146,7 @@
   // read backwards is +125. The exit test precedes the division, so 0 still produces one digit.
   while (true) {
     if (Digit* digit = TakeMesh(n % 10)) {
-      digit->sceneObject().SetActive(true);
+      ShowAtScale(*digit, rowScale);
       width += digit->Width();
       _createdDigitsOnConversion.push_back(digit);
     }
@@ -130,8 +156,11 @@
   if (plus) _createdDigitsOnConversion.push_back(plus);
 
   const engine::vec3 origin = projectile.transform().Position();
-  // x is the left edge of the next mesh. For +12 with widths 0.4, 0.5 and 0.5 it starts at -0.7,
-  // and the centres land at -0.5, 0.05 and 0.65.
+  // The gap grows with the meshes, so a critical row is a plain one enlarged about the projectile.
+  const float spacing = X_SPACING_BETWEEN_DIGITS * rowScale;
+  // x is the left edge of the next mesh. For a plain +12 with widths 0.4, 0.5 and 0.5 it starts at
+  // -0.7, and the centres land at -0.5, 0.05 and 0.65; a critical +12 has them at -0.75, 0.075 and
+  // 0.975.
   float x = -width * 0.5f;
   for (auto it = _createdDigitsOnConversion.rbegin(); it != _createdDigitsOnConversion.rend(); ++it) {
     Digit* mesh = *it;
@@ -139,7 +168,7 @@
     x += half;
     mesh->transform().SetPositionAndRotation(origin + engine::vec3(x, 0.f, 0.f), engine::Identity());
     mesh->transform().SetParent(&projectile.transform(), true);
-    x += half + X_SPACING_BETWEEN_DIGITS;
+    x += half + spacing;
   }
   _createdDigitsOnConversion.clear();
 }
@@ -155,6 +184,10 @@
     digit->transform().SetParent(&transform(), true);
     digit->sceneObject().SetActive(false);
     digit->transform().SetLocalPosition(engine::vec3(0.f));
+    // After SetParent, which kept the world size: the recorded scale is relative to this object. A
+    // digit that MakeMesh did not make has no record and keeps the scale it came with.
+    if (const PooledScale* pooled = digit->GetComponent<PooledScale>())
+      digit->transform().SetLocalScale(pooled->localScale);
     // find is used so that a key without a pool, as after OnDestroyed, does not create one.
     if (auto it = _indexDigitMeshPool.find(digit->Index()); it != _indexDigitMeshPool.end())
       it->second.waiting.push_back(digit);
